The spot view tests repeat themselves where they check what choosing a spot did. Four tests compare the frequencies the rig was tuned to and the text of the call field in their own pair of lines. The list test also writes out its click sequence twice, once for a row and once for the empty space below the rows, and the second half does not check that the rig stays untuned. Please have that outcome described once and used by these tests, with the existing expectations kept and the empty-space click also expecting no tuning.

Choosing a spot has two visible results in these tests: the frequencies collected in `rig.tunedTo` and the text of `txtCall`. Four places compare the two with a pair of `QCOMPARE` lines that differ only in the expected values. The pairs stand after the click during which more spots arrive, after the call containing a quote, after the right click in the spectrum map, and after the Return key there. The repetition hides the two values that matter, and any change to how the outcome is read has to be made four times.

The list test has the same problem in a larger form. For the second row it moves the focus to `txtRSTR`, clicks, and checks the rig, the call field and the focus. For the empty space it clears `txtCall`, moves the focus, clicks, and checks the call field and the focus again. The two halves have drifted apart: only the first one checks that `tunedTo` is empty. If a click below the rows tuned the rig, the present lines would let it pass.

I put the shared check into `Views` as `checkTaken`, next to `label`. `Views` already gives access to both the rig and the window, so the function needs only the expected values. It takes a `QList<float>` rather than a single frequency, because the present comparisons cover the whole list and would therefore catch a second tuning. A single `float` would also leave no way to say that the rig was not tuned, and the list test needs exactly that. An empty list expresses it directly.

For the list I use a local lambda, `clickAt`, instead of another member, because clicking the list viewport and expecting the focus on `txtCall` concerns this one test. The lambda clears the call field, moves the focus away, clicks, calls `checkTaken` with an empty list, and compares the focus widget. The row rectangle and the check that `itemAt(below)` finds nothing stay outside it, since they differ between the two clicks. The first click now also clears the call field beforehand. The field is probably empty at that point anyway, and clearing it makes it certain that the expected text comes from the click.

Two examples show that the expectations hold. For the spot with a quote in its call, the present lines expect `tunedTo` to be `{14.025f}` and the call field to be empty, and `checkTaken({14.025f}, QString())` expects the same. For the second list row, the present lines expect no tuning and the text `3B9FR`, and `clickAt(second.center(), QStringLiteral("3B9FR"))` expects both, plus the focus. For the empty space the expected text is still empty, but a `tunedTo` holding any frequency now fails, where the present lines do not look at it.

A failing `QCOMPARE` returns only from the function it stands in. Inside `checkTaken` it therefore marks the test as failed, but the calling test goes on to its next lines, and the reported line is the one in the helper. I accept this because the test still fails, and the report still carries the test's name with the actual and expected values. In the list test, where the helper runs twice, the expected call tells the two clicks apart when the comparison of the call field fails. A macro would keep the caller's line number, but it is harder to read than a small function for two comparisons.

The checks that belong to a single test stay where they are. After the right click in the spectrum map, the test still waits for the focus on the call field and still expects no override cursor. The test with spots arriving during tuning still looks at label 49 afterwards. Moving such checks into the shared function would make it demand things that the other callers do not promise.

Only test code changes, so the behaviour to pin down is what these tests already describe, plus the missing rig check for the empty space. That expectation is safe: the test's own comment says that such a click only focuses the call field, and the row click just before it already expects no tuning with no rig type set.

@@ -75,6 +75,13 @@
     SpotArea& area() { return *views->area(); }
     // In these tests slot 49 holds the newest spot, 48 the one before it, and so on downward.
     SpotLabel* label(int slot) { return area().lblDXSpot[slot]; }
+    // Checks what choosing a spot did: all the frequencies the rig was tuned to, in MHz (none: an empty
+    // list), and the text now in the call field.
+    void checkTaken(const QList<float>& megahertz, const QString& call)
+    {
+        QCOMPARE(rig.tunedTo, megahertz);
+        QCOMPARE(window().txtCall->text(), call);
+    }
 
     TestStationServices station;
     FakeAgwEngine agw;
@@ -158,8 +165,7 @@
             QCoreApplication::processEvents();
         };
         QTest::mouseClick(views.label(49), Qt::RightButton);
-        QCOMPARE(views.rig.tunedTo, QList<float>{14.035f});
-        QCOMPARE(views.window().txtCall->text(), QStringLiteral("OH5Z"));
+        views.checkTaken({14.035f}, QStringLiteral("OH5Z"));
         QVERIFY(views.label(49)->isVisible());
         QCOMPARE(views.label(49)->text(), QStringLiteral("W0"));
     }
@@ -171,8 +177,7 @@
         views.spot("DX de KE8GX:     14025.0  K1\"AB        599                            1812Z");
         QCoreApplication::processEvents();
         QTest::mouseClick(views.label(49), Qt::RightButton);
-        QCOMPARE(views.rig.tunedTo, QList<float>{14.025f});
-        QCOMPARE(views.window().txtCall->text(), QString());
+        views.checkTaken({14.025f}, QString());
     }
 
     void leftClickRemovesFromBothMaps()
@@ -212,8 +217,7 @@
             // map. Focus ends on the call field with no Tab run, and no override cursor is left.
             QTest::mouseClick(map.lblDXSpot[48], Qt::RightButton);
         });
-        QCOMPARE(views.rig.tunedTo, QList<float>{10.1484f});
-        QCOMPARE(views.window().txtCall->text(), QStringLiteral("W0PV"));
+        views.checkTaken({10.1484f}, QStringLiteral("W0PV"));
         QTRY_COMPARE(QApplication::focusWidget(), views.window().txtCall); // no Tab after it
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
@@ -241,8 +245,7 @@
             QTest::keyClick(&map, Qt::Key_Down);
             QTest::keyClick(&map, Qt::Key_Return);
         });
-        QCOMPARE(views.rig.tunedTo, QList<float>{14.0361f});
-        QCOMPARE(views.window().txtCall->text(), QStringLiteral("W0BH"));
+        views.checkTaken({14.0361f}, QStringLiteral("W0BH"));
         // Escape alone closes the map, which withSpectrumMap confirms.
         withSpectrumMap(views, [](SpectrumMap& map) { QTest::keyClick(&map, Qt::Key_Escape); });
     }
@@ -265,23 +268,24 @@
         views.spot("DX de OZ1FJB:     3527.6  DL2ASG                                      1815Z JO55");
         // The new spot's QTH column is filled from the prefix table, here "Germany" for DL2ASG.
         QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("Germany")); // the QTH from the prefix table
+        // Clicks the list with the call field empty and the focus elsewhere. The rig stays untuned, and
+        // the call field takes the focus and holds call.
+        const auto clickAt = [&](const QPoint& position, const QString& call) {
+            views.window().txtCall->clear();
+            views.window().txtRSTR->setFocus();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, position);
+            views.checkTaken({}, call);
+            QCOMPARE(QApplication::focusWidget(), views.window().txtCall);
+        };
         // Deleting the newest row leaves OH5Z at row 0 and 3B9FR at row 1. Clicking row 1 with no
         // rig type set tunes nothing but fills and focuses the call field.
         delete list->takeTopLevelItem(0);
-        views.window().txtRSTR->setFocus();
         const QRect second = list->visualItemRect(list->topLevelItem(1));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-        QVERIFY(views.rig.tunedTo.isEmpty());
-        QCOMPARE(views.window().txtCall->text(), QStringLiteral("3B9FR"));
-        QCOMPARE(QApplication::focusWidget(), views.window().txtCall);
+        clickAt(second.center(), QStringLiteral("3B9FR"));
         // Empty space below the rows only focuses the call field: no older row is taken.
-        views.window().txtCall->clear();
-        views.window().txtRSTR->setFocus();
         const QPoint below(5, list->viewport()->height() - 2);
         QVERIFY(!list->itemAt(below));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
-        QCOMPARE(views.window().txtCall->text(), QString());
-        QCOMPARE(QApplication::focusWidget(), views.window().txtCall);
+        clickAt(below, QString());
     }
 
     void listKeepsTwoHundredRows()
